A message box opened with MB_TASKMODAL and no owner behaves today exactly like one without that flag. The dialog manager disables only an owner, and there is none, so the user can still click and type in the program's other windows while the box waits for an answer. Such a box should keep the calling thread's existing top-level windows disabled until it is answered, then enable them again. Windows that the program had disabled itself must stay disabled afterwards. Boxes with an owner, and boxes without the flag, should behave as they do now.

MessageBoxA hands the dialog manager exactly one window to hold back, which is state.m_hOwner. A modal dialog disables its owner while it runs, so a box with an owner blocks that owner. When the caller passes a null handle, or a handle that is no window, m_hOwner is null and nothing gets disabled. The box is then modal only in the sense that the call does not return, while the thread's other windows still take input.

MB_TASKMODAL is the flag by which a caller asks for more than that. It has the value 0x2000 and is declared with the other message box flags, and in the Win32 API it means that an ownerless box disables the top-level windows of the calling thread. Here the flag has no such effect. The danger is re-entrancy: the modal loop dispatches messages for the whole thread, so a click in the main window can start a second operation while the first one still waits for its answer.

Take MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_TASKMODAL) on a thread with two top-level windows: a main window that is enabled and a tool window that the program has disabled. The type is 0x2004. Under the present lines m_hOwner is null, the dialog runs, and the main window stays enabled throughout. Under the new lines 0x2004 & MB_TASKMODAL gives 0x2000 and the owner is null, so the main window is disabled and remembered, while the tool window is skipped. After the answer the main window is enabled again and the tool window is still disabled.

With the same windows and plain MB_YESNO, the type is 0x0004 and the test on the flag gives 0, so the new function returns at once and the list stays empty. The same early return applies when the flag is set but there is an owner. That matters for ApplicationMessageBox, which looks for an owner itself: when it finds one, the box belongs to that window and the flag adds nothing. This matches the meaning of the flag, and it means that a caller who names an owner sees no difference.

I considered picking some window of the thread as the owner instead, as ApplicationMessageBox does. That would disable only one window, and it would also change where the box is centred and which owner is written into its record. The caller passed no owner on purpose, so the box should stay ownerless. Disabling the windows separately leaves m_hOwner, and everything that depends on it, alone.

ApplicationMessageBox already walks the z-order with GetTopWindow and GetWindow and filters by thread. The new work needs the same walk without the filter on owned windows, because an owned popup takes input as well. I therefore move the walk into a helper that returns the thread's top-level windows from front to back, and ApplicationMessageBox keeps its own rule: skip windows that have an owner, take the first visible one, and fall back to the first hidden one. The order and the conditions are the same, so it chooses the same owner as before.

There is a second reason for gathering the handles first. EnableWindow sends WM_ENABLE when the state changes, and a window procedure may react by destroying a window or changing the z-order. Walking with GW_HWNDNEXT while such messages go out could stop early or skip a window. A finished list does not have that problem, and the window functions accept dead handles: they fail without touching memory, and so a window destroyed in the meantime does no harm either when disabling or when enabling.

The list must hold only the windows that this box has disabled. I ask IsWindowEnabled before each call, because EnableWindow returns 0 both for a window that was enabled and for a call that failed. This check also makes nested boxes work. An inner task-modal box finds the main window already disabled and leaves it out, but it does disable the outer box, which is a top-level window of the same thread. When the inner box ends, only the outer box comes back, and the main window waits until the outer box ends too.

The moment of enabling needs some care. EndDialog hides the box, and when a window is hidden the window manager probably looks for another window to activate. If all the candidates were still disabled at that point, the thread could end up with no active window. So the dialog procedure enables the windows just before it calls EndDialog. I still have to check how activation is chosen for a box without an owner, but this order gives it enabled windows to choose from in any case.

The dialog can also finish without that path, when its creation fails or when the modal loop probably ends on WM_QUIT. For this reason MessageBoxA enables the windows again after DialogBoxIndirectParamA returns. The function swaps the list out of the state before it walks it, so the second call finds an empty list and does nothing after a normal answer. The swap also means that a WM_ENABLE handler that leads back here cannot make the same list run twice.

Hidden windows are disabled as well, since one of them might be shown while the box is open. A window created during that time is not affected, because the list is taken before the dialog exists. This also keeps the box itself out of the list without any special case. The comment at the top of the file should mention the new behaviour, because it describes what a box does from start to end.

A test should open an ownerless MB_TASKMODAL box with one enabled and one disabled top-level window. While the box is up it should check that both are disabled, and after the answer that only the first is enabled. Two more cases are worth having: the same box without the flag, where the first window stays enabled, and two nested task-modal boxes, where ending the inner one enables the outer box but not the main window. Pressing the buttons through PressMessageBoxButton should keep working, because the box itself is never disabled by its own call.

@@ -3,6 +3,7 @@
  * driver. MessageBoxA gathers text, buttons and default in a BoxState on its stack and runs a
  * dialog from a bare template; at WM_INITDIALOG the dialog procedure measures the text, sizes the
  * window and creates the controls. The same procedure turns button clicks and Esc into the result.
+ * A task-modal box without an owner keeps the thread's other top-level windows disabled meanwhile.
  * When the current driver asks for it, each box is listed as open from its initialization until it
  * ends, then as done. These lists are shared by all threads under one mutex, and other functions
  * read them or press a button of the innermost box.
@@ -93,6 +94,8 @@
   HWND m_hBox = nullptr;
   std::vector<ButtonSpec> m_aButtons;
   size_t m_nDefault = 0;
+  // The windows that a task-modal box has disabled and has to enable again; empty for other boxes.
+  std::vector<HWND> m_aDisabled;
 };
 
 struct Records {
@@ -112,6 +115,38 @@
 bool DriverRecords() {
   const core::Driver* p = core::CurrentDriver();
   return p != nullptr && p->RecordsMessageBoxes();
+}
+
+// The top-level windows of this thread, front to back, hidden and owned ones included. They are
+// gathered before anything is done to them, since a message sent to one of them may destroy windows
+// or change the z-order that the walk follows.
+std::vector<HWND> ThreadTopLevelWindows() {
+  std::vector<HWND> aWindows;
+  const DWORD nThread = GetCurrentThreadId();
+  for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (GetWindowThreadProcessId(h, nullptr) == nThread) aWindows.push_back(h);
+  }
+  return aWindows;
+}
+
+// MB_TASKMODAL counts only for a box without an owner; an owner is disabled by the dialog manager.
+// Called before the box is created, so the box is not among the windows.
+void DisableThreadWindows(BoxState& state) {
+  if ((state.m_uType & MB_TASKMODAL) == 0 || state.m_hOwner != nullptr) return;
+  for (HWND h : ThreadTopLevelWindows()) {
+    // A window disabled by the program, or by an outer box, is not this box's to enable later.
+    if (!IsWindowEnabled(h)) continue;
+    state.m_aDisabled.push_back(h);
+    EnableWindow(h, FALSE);
+  }
+}
+
+// Does nothing when called again. A window destroyed meanwhile only makes its EnableWindow fail.
+void EnableThreadWindows(BoxState& state) {
+  // Emptied first, because WM_ENABLE runs the program's code.
+  std::vector<HWND> aWindows;
+  aWindows.swap(state.m_aDisabled);
+  for (HWND h : aWindows) EnableWindow(h, TRUE);
 }
 
 SIZE MeasureText(HFONT hFont, const char* pszText, int nMaxWidth) {
@@ -269,7 +304,11 @@
   }
   const bool bKnown = std::any_of(p->m_aButtons.begin(), p->m_aButtons.end(),
                                   [&](const ButtonSpec& b) { return b.m_nId == nId; });
-  if (bKnown) EndDialog(hDlg, nId);
+  if (bKnown) {
+    // Before EndDialog hides the box, so that there is an enabled window to become active next.
+    EnableThreadWindows(*p);
+    EndDialog(hDlg, nId);
+  }
   return TRUE;
 }
 
@@ -306,12 +345,10 @@
   if (hOwner == nullptr) {
     // A hidden main window still owns the box.
     HWND hHidden = nullptr;
-    const DWORD nThread = GetCurrentThreadId();
-    for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-      // Only windows of this thread that have no owner themselves qualify. The walk goes from the
-      // top of the z-order: the first visible one wins, and the first hidden one is kept as a
-      // fallback.
-      if (GetWindowThreadProcessId(h, nullptr) != nThread || GetWindow(h, GW_OWNER) != nullptr) continue;
+    for (HWND h : ThreadTopLevelWindows()) {
+      // Only windows that have no owner themselves qualify. The list starts at the top of the
+      // z-order: the first visible one wins, and the first hidden one is kept as a fallback.
+      if (GetWindow(h, GW_OWNER) != nullptr) continue;
       if (IsWindowVisible(h)) {
         hOwner = h;
         break;
@@ -387,10 +424,13 @@
                                  .ExStyle(dwExStyle)
                                  .Caption(pszCaption != nullptr ? pszCaption : kError)
                                  .Font("\xcb\xce\xcc\xe5", 9);  // 宋体
+  DisableThreadWindows(state);
   // Returns only after EndDialog or a failure. A failure gives 0 or -1, and both reach the caller
   // as 0.
   const INT_PTR nResult = DialogBoxIndirectParamA(nullptr, &box, state.m_hOwner, MessageBoxDlgProc,
                                                   reinterpret_cast<LPARAM>(&state));
+  // For a box that failed or ended without a button; after a button the list is already empty.
+  EnableThreadWindows(state);
   if (state.m_bRecord && state.m_hBox != nullptr) RecordEnd(state.m_hBox, nResult > 0 ? static_cast<int>(nResult) : 0);
   return nResult > 0 ? static_cast<int>(nResult) : 0;
 }
